The remote server tests barely look at the data that asynchronous reads bring back. Of the 1024 results kept from the flood, only the first has its byte compared. The others are received and dropped, and so is the 64 MiB result. A server that handed one request's bytes to another would pass.

Please have the bytes of these results checked against what the file holds at the requested range. Also cover several reads of different lengths, from two files, that wait together before any is taken. A failure should stay readable, even for the large result.

The asynchronous part of these tests speaks the protocol by hand. A request with code 18 and a uid asks for one waiting result, the server answers with a remote_suspend_reply, and s.result bytes of data follow it. The flood test does this for uid 1, then for uids 2 to 1024, and later for uid 2000, the 64 MiB read. The test of transfers of no bytes does it for uid 7.

The gap is in what happens to the data. For uid 1 the test compares the byte with '1'. In the loop over the other 1023 uids, the condition only requires that s.index is 0, that s.result is 1 and that one more byte arrives. The variable byte is overwritten each time and never looked at. The 64 MiB result goes into a vector whose size is right by construction, and its contents are not examined either.

That matters because these tests hold many results in the server at once, and the likely mistake there is a mix-up between them. Take uid 57, whose read asks for the byte at offset 7 of small, so the right answer is '7'. If the server sent '3' instead, the present condition would still see index 0, result 1 and a successful recv, and the iteration would pass. With the comparison in place, data is "3", the expected string is "7", and the assertion stops the test with "uid 57" in its message.

The expected value needs no new bookkeeping. The file small holds "0123456789", so the byte at offset uid % 10 is the digit uid % 10. That gives '1' for uid 1, which the test already expects, and '4' for uid 1024. I state this relation in a comment beside the loop, because the number 10 there would otherwise look arbitrary.

The large file is just as predictable. Files creates it empty and then extends it with resize_file to 64 << 20 bytes, so it reads as zeros throughout. I add that to the comment on the resize_file line, since a check now rests on it. Comparing two strings of 64 MiB with EXPECT_EQ would be correct but would print both of them on failure. Searching for the first byte that is not zero and expecting std::string::npos gives the same verdict, and a failure reports one offset.

Four places need the same exchange, and the new case would be a fifth, so I put it in Client as a method named take, next to read. It sends the request, receives the reply and then receives exactly s.result bytes into a string that the caller passes. It returns the reply record itself, not only the text with an "<error>" marker as read does. The test of transfers of no bytes checks index, result and error separately, and a string alone would lose those three fields.

A failed exchange needs a clear outcome. If the request cannot be sent, or the reply or its data do not arrive whole, take returns a record with -99 in index, result and error. The callers compare index with 0 and result with a length of zero or more, so such a record fails them. A cut-off reply is not passed on half filled, because the method returns a fresh record in that case. The string is cleared at the start, so a result of 0 bytes leaves it empty and does not show the data of an earlier call.

One difference in the test of transfers of no bytes deserves a thought. Today a missing reply trips an ASSERT_TRUE on the spot. Afterwards it shows as -99 in the three EXPECT_EQ checks that follow, and the test runs on to the open of big. That is still a failure, and it names the field, so I accept it. In the flood loop I use ASSERT_EQ throughout, because going on after a broken exchange could mean waiting for a receive timeout once per uid.

I also considered requiring error to be 0 for the results that carry data. The present checks pin that field only for a read of no bytes. It is probably 0 for any successful read, but the purpose here is the bytes, so I leave error alone where it is not checked today.

The sharpened loop still covers only one-byte reads of a single file. A mix-up of lengths or of descriptors would not show there, so I add a separate case with six reads over two files, one of digits and one of letters. Their lengths are 10, 26, 5, 5, 5 and 1. The ranges at offset 2 are asked of both files with the same length, so exchanged descriptors give "cdefg" where "23456" is due. Two of the letter ranges overlap, at offsets 2 and 4, so a result that starts at its neighbour's offset gives "cdefg" instead of "efghi".

All six requests are accepted before the first result is taken, which makes them wait together. I take them in the order of the requests, as the flood loop does. Taking them in another order probably works as well, since each is named by its uid, but no present check establishes it, and I do not want this case to rest on an assumption. For the same reason every range lies within its file, so a short read at the end of a file plays no part.

The length of each request comes from the expected string, so the table cannot contradict itself. The result is asserted against that length before the bytes are compared, and the trace names the uid. For uid 3, offset 2 of the digits with length 5, the case expects result 5 and the data "23456". The existing checks on index, on result and on the first byte keep their meaning, and nothing on the wire changes, because take sends the same request that the tests now write out.

@@ -116,6 +116,20 @@
     if (r.value < 0) return "<error>";
     std::string data(static_cast<size_t>(r.value), '\0');
     return recv(data.data(), data.size()) ? data : "<error>";
+  }
+
+  // Takes the result of the asynchronous read uid of fd: the server's answer, and in data the
+  // bytes behind it. All -99 when the answer or its bytes did not come whole.
+  remote_suspend_reply take(int fd, int32_t uid, std::string *data) {
+    const remote_suspend_reply failed{-99, 0, -99, -99};
+    remote_suspend_reply s{};
+    data->clear();
+    if (!request(18, fd, 0, 0, 0, 1, uid) || !recv(&s, sizeof s)) return failed;
+    if (s.result > 0) {
+      data->resize(static_cast<size_t>(s.result));
+      if (!recv(data->data(), data->size())) return failed;
+    }
+    return s;
   }
 
  private:
@@ -181,7 +195,7 @@
   Files() {
     spit(small, "0123456789");
     spit(big, "");
-    std::filesystem::resize_file(big, 64 << 20);  // sparse: no disk needed
+    std::filesystem::resize_file(big, 64 << 20);  // sparse: no disk needed, reads as zeros
   }
 };
 
@@ -228,17 +242,17 @@
   }
   EXPECT_EQ(accepted, 1024);
   EXPECT_EQ(refused, 76);
-  ASSERT_TRUE(c.request(18, small, 0, 0, 0, 1, 1));
-  remote_suspend_reply s{};
-  ASSERT_TRUE(c.recv(&s, sizeof s));
+  std::string data;
+  remote_suspend_reply s = c.take(small, 1, &data);
   EXPECT_EQ(s.index, 0);  // the first request's result is still there
   ASSERT_EQ(s.result, 1);
-  char byte = 0;
-  ASSERT_TRUE(c.recv(&byte, 1));
-  EXPECT_EQ(byte, '1');
-  for (int uid = 2; uid <= 1024; ++uid) {  // the other kept ones, one suspend each
-    ASSERT_TRUE(c.request(18, small, 0, 0, 0, 1, uid));
-    ASSERT_TRUE(c.recv(&s, sizeof s) && s.index == 0 && s.result == 1 && c.recv(&byte, 1));
+  EXPECT_EQ(data, "1");
+  // The other kept ones, one suspend each: read uid asked for the digit at offset uid % 10.
+  for (int uid = 2; uid <= 1024; ++uid) {
+    s = c.take(small, uid, &data);
+    ASSERT_EQ(s.index, 0) << "uid " << uid;
+    ASSERT_EQ(s.result, 1) << "uid " << uid;
+    ASSERT_EQ(data, std::to_string(uid % 10)) << "uid " << uid;
   }
 
   // Sixteen reads of 64 MiB: the data of one are kept, the others are refused, and the
@@ -261,11 +275,10 @@
     EXPECT_LT(std::stol(status_of(server, "VmHWM")), 300L << 10) << "kB";
   expect_served(f);
   // Once its result is taken, the next request is accepted again.
-  ASSERT_TRUE(c.request(18, big, 0, 0, 0, 1, 2000));
-  ASSERT_TRUE(c.recv(&s, sizeof s));
+  s = c.take(big, 2000, &data);
   ASSERT_EQ(s.result, 64 << 20);
-  std::vector<char> data(64 << 20);
-  ASSERT_TRUE(c.recv(data.data(), data.size()));
+  // All zeros; a failure prints the offset of the first other byte, not 64 MiB.
+  EXPECT_EQ(data.find_first_not_of('\0'), std::string::npos);
   ASSERT_TRUE(c.request(2, big, 0, 0, 64 << 20, 0, 3000));
   EXPECT_EQ(c.reply().value, 0);
 }
@@ -294,9 +307,8 @@
     // An asynchronous read of no bytes: accepted, and its result is 0.
     ASSERT_TRUE(c.request(2, small, 0, 0, 0, 0, 7));
     EXPECT_EQ(c.reply().value, 0);
-    ASSERT_TRUE(c.request(18, small, 0, 0, 0, 1, 7));
-    remote_suspend_reply s{};
-    ASSERT_TRUE(c.recv(&s, sizeof s));
+    std::string none;
+    const remote_suspend_reply s = c.take(small, 7, &none);
     EXPECT_EQ(s.index, 0);
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.error, 0);
@@ -308,6 +320,45 @@
     ASSERT_EQ(c.reply().value, static_cast<int32_t>(large.size()));
   }
   EXPECT_EQ(slurp(f.small), "0123456789");
+}
+
+// Results that wait together keep their own bytes: ranges of two files, of several lengths
+// and partly overlapping, are all requested before the first result is taken.
+TEST(RemoteServer, AsynchronousResultsKeepTheBytesOfTheirOwnRange) {
+  Files f;
+  const std::string other = f.dir / "other";
+  spit(other, "abcdefghijklmnopqrstuvwxyz");
+  Client c;
+  ASSERT_EQ(c.handshake(), 0);
+  const int digits = c.open(f.small, kReadOnly).value, letters = c.open(other, kReadOnly).value;
+  ASSERT_GE(digits, 0);
+  ASSERT_GE(letters, 0);
+  struct Case {
+    int fd;
+    int64_t offset;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {digits, 0, "0123456789"}, {letters, 0, "abcdefghijklmnopqrstuvwxyz"},
+      {digits, 2, "23456"},      {letters, 2, "cdefg"},
+      {letters, 4, "efghi"},     {digits, 9, "9"},
+  };
+  int uid = 0;
+  for (const Case &k : cases) {
+    const auto nbytes = static_cast<int32_t>(k.bytes.size());
+    ASSERT_TRUE(c.request(2, k.fd, k.offset, 0, nbytes, 0, ++uid));
+    ASSERT_EQ(c.reply().value, 0);
+  }
+  uid = 0;
+  for (const Case &k : cases) {
+    ++uid;
+    SCOPED_TRACE("uid " + std::to_string(uid));
+    std::string data;
+    const remote_suspend_reply s = c.take(k.fd, uid, &data);
+    EXPECT_EQ(s.index, 0);
+    ASSERT_EQ(s.result, static_cast<int32_t>(k.bytes.size()));
+    EXPECT_EQ(data, k.bytes);
+  }
 }
 
 TEST(RemoteServer, OpensOnlyRegularFilesAndDirectoriesAndNeverWaits) {
